The document number tests draw a requisition number only with nothing stored, and confirm only stock-in and payment numbers. Requisitions and stock-outs also need cases for numbers already stored, taken or used up, because reading the wrong table would otherwise go unnoticed.

The only requisition row in documentNumbers_data stores an empty QStringList and expects LL2412050070001. That result shows the LL prefix and the first serial, but not where the serial comes from: a draw that looked in a table without any matching number would give the same text. The confirmation rows have a similar gap. They use stock-in and payment numbers, so a mistake in how ConfirmDocumentNumber treats stock-outs or requisitions would pass.

I add rows to the two existing data functions instead of writing new test functions. The rows already carry the kind as an int, the stored numbers and the expected text, so a further kind needs only data. For drawing, I add a requisition that follows a stored one, and a used-up case each for stock-out and requisition. For confirmation, I add a taken number for both kinds, and an own stored version for the requisition, where the number must be kept.

With LL2412050070012 stored, the new row expects LL2412050070013, while a draw from the wrong table would give LL2412050070001 and fail. The present row cannot tell these two apart, since it expects LL2412050070001 in either case. For confirmation, the proposal CK2412050070001 with that same number stored and ownVersion false has to become CK2412050070002. The proposal LL2412050070001 with ownVersion true has to stay LL2412050070001, although it is stored.

Serial 9999 is the edge case. The header core/docnumbers.h says that a serial that would outgrow its width throws std::runtime_error, and this applies to every kind of document number, so I expect UsedUp for both kinds at that serial. The new requisition rows store a number by its key column alone, as the stock-out and payment rows do. The requisition table probably accepts that just as the others do, but this still has to be checked against the schema. Nothing else has to change.

@@ -149,6 +149,14 @@
                                    << QStringList{"CK2412050070041"} << "CK2412050070042";
         QTest::newRow("requisition")
             << int(DocumentKind::Requisition) << Today << QStringList() << "LL2412050070001";
+        // With a number stored, a draw that read another kind's table would give 0001 again.
+        QTest::newRow("next requisition")
+            << int(DocumentKind::Requisition) << Today << QStringList{"LL2412050070012"}
+            << "LL2412050070013";
+        QTest::newRow("stock-out serials used up")
+            << int(DocumentKind::StockOut) << Today << QStringList{"CK2412050079999"} << UsedUp;
+        QTest::newRow("requisition serials used up")
+            << int(DocumentKind::Requisition) << Today << QStringList{"LL2412050079999"} << UsedUp;
         // Payment numbers use CW and a five-digit serial: the first is 00001, and 00099 is
         // followed by 00100.
         QTest::newRow("first payment")
@@ -266,6 +274,17 @@
         QTest::newRow("payment taken")
             << int(DocumentKind::Payment) << "CW24120500700001" << QStringList{"CW24120500700001"}
             << false << "CW24120500700002";
+        // Stock-outs and requisitions are confirmed against their own tables: a taken number is
+        // drawn anew, and an own stored one is kept.
+        QTest::newRow("stock-out taken")
+            << int(DocumentKind::StockOut) << "CK2412050070001" << QStringList{"CK2412050070001"}
+            << false << "CK2412050070002";
+        QTest::newRow("requisition taken")
+            << int(DocumentKind::Requisition) << "LL2412050070001"
+            << QStringList{"LL2412050070001"} << false << "LL2412050070002";
+        QTest::newRow("requisition, own stored version")
+            << int(DocumentKind::Requisition) << "LL2412050070001"
+            << QStringList{"LL2412050070001"} << true << "LL2412050070001";
         // An empty proposal draws a new number, and on the next row ownVersion does not change
         // that.
         QTest::newRow("not drawn")
